The ProtectionTest checks can pass while a class is broken. After the attacks in both tests, only Plain, and in the first test Counter, is tried again. The first test nevertheless claims that every class still works. Several attacks are also tried in one way only: another class's object and a finalised object are read through a property but never stored to, and a finalised object is never passed to a method. Cover these ways too, along with hand-finalised descriptors of a static method and of the constructors. After each attempt, use every registered class except Counter again, naming the attempt on failure.

The fault is in what the tests conclude from their checks. In ClassMetatablesAreOutOfReach, the comment after the loop says that every class still works for every later chunk, but the lines under it begin with one call on Plain and go on to Counter. In the debug-attack test, the check after each attack is a single `Plain():Get()`, although its comment promises that what the attack did not touch still works. An attempt that breaks property access on Vec, or what `holder` gives out, leaves both checks green.

The second gap is in the attack table. The Vec object under Counter's metatable is read as `v.Value`, and the finalised Counter is read as `c.Value`. Reads and stores go through different functions in the binder: `InstanceIndexOf` and `InstanceNewIndexOf` each call `FastAccessor` and then fall back to their own general function. A passing read therefore says little about the store, and the store is the direction in which a missed self check would write into the wrong object.

A concrete input shows the difference. Take a Vec with `x` set to 1, put it under Counter's metatable and run `v.Value = 7`. The present table never does this, so if the store skipped its self check and wrote the integer into the Vec, no case would notice. The new case runs the store under `pcall`, puts Vec's own metatable back, asserts that the store failed and that `v.x` is still 1, and then raises the caught error again. The table then compares the text with "Counter.Value: bad self (Counter expected, got Vec)", the same text that the read expects.

I expect that text for the store because both directions end in the same place. With a Vec box, `FastAccessor` returns null, since the box's class is not Counter. The general function then probably reaches the accessor's `Set`, which calls `CheckSelf` before it converts the new value. `InstanceSite` names the accessor and marks index 1 as self for both directions, so the message does not depend on which one ran.

The finalised Counter gets the same treatment. `mt.__gc(c)` followed by `c.Value = 4` must give the "a destroyed Counter" text for Counter.Value, and `members.Add(c, 1)` must give it for Counter.Add. I call the method through the member table rather than as `c:Add(1)`, so that this case depends only on the method's own self check and not on the lookup before it. The expected method text stops before the closing bracket, because a method call may put a hint about the colon there.

Finalised descriptors need two more cases. A static method with one overload goes through `DirectTrampoline`, which remembers descriptors it has already checked, so the case calls `Counter.Twice(4)` successfully before finalising its descriptor and calling it again. The constructors have two overloads and `ConstructorCallable` sets no direct trampoline, so `Counter.New` goes through the general `Trampoline`. The comment on `DirectTrampoline` says that it checks the upvalue as `Trampoline` does, so I expect the same "was finalised" message from both.

For the check after each attempt, I considered adding more `EXPECT_EQ` lines in both places. That would keep two copies of one list, and the two tests have already drifted apart in what they verify. A helper in the fixture, `ExpectOtherClassesWork`, keeps the list once. It calls Plain's method, stores 2.5 in a Vec and reads it back, reads the name of a new Thing, and asks `holder` for the object it keeps. Each chunk goes through `Run` with an `assert`, so a failure prints the Lua error itself, the attempt that came before it and the chunk that failed.

Counter stays out of the helper on purpose. Many of the debug attacks spoil Counter's own closures, and expecting it to work afterwards would be wrong. In the first test every attempt is refused, so Counter must still work there. The existing checks after the loop remain, and I add a store, because a chunk that sets `Value` to 9 and reads it back covers the direction that those reads leave out.

The `holder` check needs an object in `holder` in both tests, while today only the debug-attack test assigns `holder.kept`. I give the fixture's member that object from the start, which makes the separate assignment redundant. The name remains "kept", so the identity cache case still compares against the right value. Each Lua state is local to its test or to one loop iteration, so it closes before the fixture releases the object.

Calling the helper inside the first loop also matters for diagnosis. All those attempts share one state, so a check made only at the end cannot say which attempt did the damage. With the helper after each one, the failure carries the code of the first attempt after which a class stopped working. The debug-attack test already opens a new state for each case, so there the helper simply replaces the single Plain call and repeats it as its first chunk.

@@ -60,7 +60,22 @@
         lua_setglobal(L, "holder");
     }
 
-    Holder holder;
+    // Uses every registered class but Counter, which most debug attacks
+    // spoil: a method, a field written and read back, a property, an engine
+    // object given out. `after` names the attempt that came before.
+    void ExpectOtherClassesWork(support::LuaFixture& lua, const char* after) {
+        const char* const checks[] = {
+            "assert(Plain():Get() == 5)",
+            "local v = Vec() v.x = 2.5 assert(v.x == 2.5)",
+            "assert(Thing().name == 'thing')",
+            "assert(holder:Get().name == 'kept')",
+        };
+        for (const char* check : checks) {
+            EXPECT_EQ(lua.Run(check), "") << "after: " << after << "\nin: " << check;
+        }
+    }
+
+    Holder holder{engine::MakeRef<Thing>("kept")};
 };
 
 TEST_F(ProtectionTest, ClassMetatablesAreOutOfReach) {
@@ -96,8 +111,11 @@
     for (const Case& c : cases) {
         const std::string err = lua.Run(c.code);
         EXPECT_NE(err.find(c.message), std::string::npos) << c.code << " gave: " << err;
-    }
-    // Every class still works for every later chunk.
+        // All attempts share this state: name the one that broke a class.
+        ExpectOtherClassesWork(lua, c.code);
+    }
+    // Counter, the target of most of them, still works for every later chunk.
+    EXPECT_EQ(lua.Eval<int>("(function() local c = Counter(4) c.Value = 9 return c.Value end)()"), 9);
     EXPECT_EQ(lua.Eval<int>("Plain():Get()"), 5);
     EXPECT_EQ(lua.Eval<int>("Counter(2):Add(3)"), 5);
     EXPECT_EQ(lua.Eval<int>("Counter(4).Value"), 4);
@@ -158,6 +176,13 @@
          "Counter.Add: bad self (Counter expected, got Vec"},
         {"the same through a property", "local v = Vec() debug.setmetatable(v, mt) return v.Value",
          "Counter.Value: bad self (Counter expected, got Vec)"},
+        {"the same through a property's store",
+         // Back under its own metatable, the object shows that nothing was written.
+         "local v = Vec() v.x = 1 local own = debug.getmetatable(v) debug.setmetatable(v, mt) "
+         "local ok, e = pcall(function() v.Value = 7 end) "
+         "debug.setmetatable(v, own) assert(not ok, 'the store went through') "
+         "assert(v.x == 1, 'the object was written to') error(e, 0)",
+         "Counter.Value: bad self (Counter expected, got Vec)"},
         {"a descriptor under the class's metatable",
          // Its own metatable goes back after, or its finaliser would never run.
          "debug.setmetatable(descriptor, mt) "
@@ -174,6 +199,19 @@
          ""},
         {"an object finalised by hand", "local c = Counter(3) mt.__gc(c) mt.__gc(c) return c.Value",
          "Counter.Value: bad self (Counter expected, got a destroyed Counter)"},
+        {"a finalised object stored to", "local c = Counter(3) mt.__gc(c) c.Value = 4",
+         "Counter.Value: bad self (Counter expected, got a destroyed Counter)"},
+        {"a finalised object passed to a method", "local c = Counter(3) mt.__gc(c) return members.Add(c, 1)",
+         "Counter.Add: bad self (Counter expected, got a destroyed Counter"},
+        {"a static method's descriptor finalised by hand after a call",
+         "assert(Counter.Twice(4) == 8) "
+         "debug.getmetatable(descriptor).__gc(up(Counter.Twice)) return Counter.Twice(4)",
+         "bad binder closure: its function descriptor (upvalue 1) was finalised"},
+        // Several overloads: the general trampoline, not a direct one.
+        {"the constructors' descriptor finalised by hand after a call",
+         "assert(Counter.New(4).Value == 4) "
+         "debug.getmetatable(descriptor).__gc(up(Counter.New)) return Counter.New(4)",
+         "bad binder closure: its function descriptor (upvalue 1) was finalised"},
         {"the objects' finaliser on other userdata",
          "mt.__gc(descriptor) mt.__gc(accessor) mt.__gc(io.stdout) mt.__gc(newproxy()) "
          "io.stdout:write('') assert(Counter.Twice(4) == 8 and Counter(1):Add(1) == 2 and Counter(6).Value == 6)",
@@ -190,7 +228,6 @@
          "assert(holder:Get().name == 'kept', 'another object came back')",
          ""},
     };
-    holder.kept = engine::MakeRef<Thing>("kept");
     for (const Case& c : cases) {
         support::LuaFixture lua;  // each attack spoils its own state
         Register(lua.L());
@@ -201,7 +238,7 @@
             EXPECT_NE(err.find(c.message), std::string::npos) << c.attack << " gave: " << err;
         }
         // The state lives on: what the attack did not touch still works.
-        EXPECT_EQ(lua.Eval<int>("Plain():Get()"), 5) << c.attack << ": " << lua.LastError();
+        ExpectOtherClassesWork(lua, c.attack);
     }
 }
 
